artgen can only say whether its fonts are installed by starting a full run with two directories, and it names just the first missing font. A build script needs that answer before any output is written. Please add `artgen --check-fonts`, which draws nothing and exits 0 or 1. Every missing font should be named, in normal runs too. Combining the option with other arguments should be a usage error.

The argument check in main accepts an `args.size()` of 3 or 4, and only after it does the loop over `art::Face::Sans` and `art::Face::Serif` call `art::fontIsAvailable`. The answer about the fonts is therefore tied to a run that also has two directories to write to. When both fonts are present, that run goes straight on to the directories. The loop also returns 1 at the first face it cannot find, so if both are missing, only the Sans family is named.

I want the new mode to go through this same loop and not through a second check. The test and the message then stay in one place, and a passing `--check-fonts` means exactly what a normal run requires of the fonts. The loop records the outcome in a bool instead of returning at once, so it reaches Serif even when Sans is missing. One condition after the loop ends the program if a font is missing or if only the fonts were asked about. That point is still ahead of the code that creates directories, so a missing font continues to leave the disk untouched. I leave with return and not `exit()`, because the buffered `err` stream must be destroyed for its text to appear.

The argument count needs care. If I recognised the option only when it stands alone, `artgen --check-fonts out content` would have an `args.size()` of 4 and pass the present check, with `--check-fonts` taken as the assets directory. So I look for the option anywhere in the arguments and, when it is there, require a size of exactly 2. The cost is that a directory literally called `--check-fonts` has to be passed as `./--check-fonts`, which I find acceptable. `QCommandLineParser` could do this as well, but for one option beside positional arguments it would be more machinery than the check needs.

As an example, `artgen --check-fonts` has a size of 2 today, so it prints the usage line and returns 2. Afterwards it returns 0 without printing anything when both fonts are installed, and 1 when either is missing, with one line on stderr per missing font. With both fonts missing, `artgen out content` prints one message and returns 1 today; afterwards it prints two messages, Sans before Serif, and still returns 1.

The usage text and the comment at the top have to mention the second form. The option still needs the `QGuiApplication`, so the advice about the offscreen platform applies to it too. A test should pin down the exit codes 0, 1 and 2, that the option creates no files, and that mixing it with directories gives the usage text. The case with missing fonts probably needs an environment without the CJK font package.

@@ -1,6 +1,10 @@
 // artgen: draws the kiosk's artwork and deployment bitmaps.
 //
 //   artgen <assets-dir> <content-dir> [<banner-swf>]
+//   artgen --check-fonts
+//
+// The second form draws nothing: it exits with 0 when the fonts are installed, and otherwise
+// names the missing ones and exits with 1.
 //
 // Everything is drawn from code, with no randomness, so that running it again on the same
 // fonts gives the same files. Run under QT_QPA_PLATFORM=offscreen.
@@ -79,21 +83,30 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    // The program's own name counts as one: 3 is the two directories alone, 4 adds the banner
-    // file.
-    if (args.size() != 3 && args.size() != 4) {
-        err << "usage: artgen <assets-dir> <content-dir> [<banner-swf>]\n";
+    // Looked for at any position, so that the option next to directories is refused below and not
+    // taken for a directory itself.
+    const bool fontsOnly = args.contains(QStringLiteral("--check-fonts"));
+    // The program's own name counts as one: 2 is the option alone, 3 is the two directories
+    // alone, 4 adds the banner file.
+    const bool countFits = fontsOnly ? args.size() == 2 : (args.size() == 3 || args.size() == 4);
+    if (!countFits) {
+        err << "usage: artgen <assets-dir> <content-dir> [<banner-swf>]\n"
+               "       artgen --check-fonts\n";
         return 2;
     }
     // Both faces are checked before a directory is made or a file written, so a missing font
-    // leaves the disk as it was.
+    // leaves the disk as it was. The loop goes on after a missing face, to name the other too.
+    bool fontsFound = true;
     for (const art::Face face : {art::Face::Sans, art::Face::Serif}) {
         if (!art::fontIsAvailable(face)) {
             // A substituted font would change every caption; better no pictures than wrong ones.
             err << "artgen: font \"" << art::familyName(face)
                 << "\" is missing (Debian package fonts-noto-cjk)\n";
-            return 1;
+            fontsFound = false;
         }
+    }
+    if (fontsOnly || !fontsFound) {
+        return fontsFound ? 0 : 1;
     }
     const QDir assetsDir(args.at(1));
     const QDir contentDir(args.at(2));
